The names "RoomProp" and "HuntItem" are each written out three times: when the templates are registered, in the list `Names()` returns, and on the template's root object. A comment has to warn that a new template must be added in both `RegisterAll` and `Names()`, and nothing notices if one is forgotten. The two builders also repeat the same opening steps. Please have each name stated once and the shared opening written once, so the registered set and the reported set cannot drift apart. Registered names, their order, root names and layers must stay as they are.

`RegisterAll` registers "RoomProp" and "HuntItem" with their builder functions, and `Names` starts its vector from the same two string literals. The builders then pass those literals a third time, to `CreateTemplate`. The only thing that keeps `RegisterAll` and `Names` in agreement is a comment asking the next person to update both. That is the weakness I want to remove: the set of templates is one fact, but the code states it as two separate lists.

The failure is easy to work through. Suppose someone adds a third template called "HuntDoor" with a `Register` call and forgets `Names`. Under the present lines the registry can build "HuntDoor", while `Names()` still begins with "RoomProp", "HuntItem" and goes straight on to the bots' names. The opposite slip is just as quiet: a name added only to `Names` is reported but has no builder. Both versions compile, and nothing in these functions compares the two lists.

I will put the pairs into one small table in the anonymous namespace, where each row holds a registry name and a pointer to the builder. `RegisterAll` loops over the table and registers each row, and `Names` loops over the same table and collects the names. With the "HuntDoor" example, one new row makes the template both registered and reported, and leaving the row out means it is neither. The two functions can no longer disagree about the templates built here.

The root object's name needs a little more care. A builder has the signature that `PrefabRegistry` expects, which takes only a `World&`, so it does not learn which name it was registered under. I could have it search the table for itself, but that is roundabout. Two named constants, `RoomPropName` and `HuntItemName`, are simpler: the table rows use them and so do the builders, so each literal appears once and the root keeps the same name as its registry entry.

The builders also open with the same three steps: call `GameLayers::Name()`, create the template, and set the root's layer. Only the name and the layer differ, so I will move those steps into a helper, `TemplateRoot`, which takes both as arguments. `RoomProp` passes `GameLayers::Collector` and `HuntItem` passes `GameLayers::Item`, as they do now. I keep the call to `GameLayers::Name()` first inside the helper, so the order of effects does not change. The helper stops there, because the colliders and parts that follow are specific to each template.

I considered having `Names` ask a `PrefabRegistry` for its names instead. That does not fit, because `Names` takes no arguments, and the registry also knows the model templates from the start, so the answer would contain more than the Hunt's own templates. I also considered putting the layer in the table and letting `RegisterAll` create the roots. That would change what `RoomProp` and `HuntItem` do when called directly, and both are public functions that take a world and return a finished template. The table therefore holds only the name and the function.

Nothing changes for callers. The program's start-up code, the tour and the benchmark call `HuntPrefabs::RegisterAll(registry)`, and they get the same two registrations in the same order, followed by the bots. `Names()` still returns "RoomProp", then "HuntItem", then whatever `HuntBotPrefabs::Names()` gives. The pool data refers to these templates by name, so the spelling has to stay exact. The table is `constexpr` and holds only literals and function addresses, so it does not depend on the order in which static objects are initialised. The comment about adding a template in both places becomes false, so it goes, and the table's own comment says where a new row belongs.

A test should pin down the agreement itself: after `RegisterAll` on a fresh world's registry, `Has` is true for every entry of `Names()`. It is also worth checking that the first two entries are "RoomProp" and "HuntItem" in that order. For the helper, building both templates and checking that the roots carry those names and sit on layers 6 and 7 would catch swapped arguments.

@@ -28,6 +28,30 @@
 namespace hideout {
 
 namespace {
+
+// The registry names; each template's root object carries the same name.
+constexpr const char* RoomPropName = "RoomProp";
+constexpr const char* HuntItemName = "HuntItem";
+
+// A template built in this file: its registry name and the function that makes it.
+struct OwnTemplate {
+    const char* Name;
+    GameObject* (*Build)(World&);
+};
+
+// RegisterAll and Names both read this table, so a new template needs one row here.
+constexpr OwnTemplate OwnTemplates[] = {
+    {RoomPropName, &HuntPrefabs::RoomProp},
+    {HuntItemName, &HuntPrefabs::HuntItem},
+};
+
+// The bare root a builder starts from, on `layer`; the layers get their names first.
+GameObject* TemplateRoot(World& world, const char* name, int layer) {
+    GameLayers::Name();
+    GameObject* root = world.CreateTemplate(name);
+    root->SetLayer(layer);
+    return root;
+}
 
 // A gift box about 1.3 m across with a ribbon cross and a bow, standing on y = 0; its lid (the
 // face with the bow) points along +Z, so the tip as it lands turns the bow up.
@@ -61,23 +85,20 @@
 }  // namespace
 
 void HuntPrefabs::RegisterAll(PrefabRegistry& registry) {
-    registry.Register("RoomProp", &HuntPrefabs::RoomProp);
-    registry.Register("HuntItem", &HuntPrefabs::HuntItem);
+    for (const OwnTemplate& own : OwnTemplates) registry.Register(own.Name, own.Build);
     HuntBotPrefabs::RegisterAll(registry);
 }
 
 std::vector<std::string> HuntPrefabs::Names() {
-    // Must list the same names as RegisterAll, so a new template has to be added in both places.
-    std::vector<std::string> names{"RoomProp", "HuntItem"};
+    std::vector<std::string> names;
+    for (const OwnTemplate& own : OwnTemplates) names.emplace_back(own.Name);
     // The loop keeps the returned vector alive until it ends, so its strings can be moved out.
     for (std::string& bot : HuntBotPrefabs::Names()) names.push_back(std::move(bot));
     return names;
 }
 
 GameObject* HuntPrefabs::RoomProp(World& world) {
-    GameLayers::Name();
-    GameObject* root = world.CreateTemplate("RoomProp");
-    root->SetLayer(GameLayers::Collector);
+    GameObject* root = TemplateRoot(world, RoomPropName, GameLayers::Collector);
     // The centre at half the height puts the capsule between y 0 and 3.2, with the root at the
     // prop's foot.
     root->AddComponent<CapsuleCollider>(Vector3{0.f, PropHeight * 0.5f, 0.f}, PropRadius, PropHeight);
@@ -93,9 +114,7 @@
 }
 
 GameObject* HuntPrefabs::HuntItem(World& world) {
-    GameLayers::Name();
-    GameObject* root = world.CreateTemplate("HuntItem");
-    root->SetLayer(GameLayers::Item);
+    GameObject* root = TemplateRoot(world, HuntItemName, GameLayers::Item);
     // Centred 1 m up with radius 1.3, the sphere reaches from below the floor to y 2.3. As a
     // trigger it reports a touch without blocking the way.
     auto* trigger = root->AddComponent<SphereCollider>(Vector3{0.f, 1.f, 0.f}, ItemTriggerRadius);
